The tests for the operating-system layer say nothing about exclusive use, although the program relies on it to keep two runs from writing the same file or folder. Please cover it on real files. A second durable handle or folder holder should be refused as "in use" until the first lets go, readers should still get in, and the hold should survive a move of the handle or a rename of the folder. Clean-up must spare a file still being written. Work through the open handle, meaning shortening the file and setting its time, should be checked on disk too.

The opening comment of this test program lists what it exercises: path resolution, identity, durable writing, renaming, links and wide text. Exclusive use is missing from that list. Yet the platform header promises a good deal about it. A durable handle locks its file for as long as it is open, holdFolder does the same for a folder, and removeUnlessHeld leaves alone a file that a running process is writing. These promises keep two runs apart, so a silent regression here would damage data without any visible error.

The promise is also more precise than "the second attempt fails". A second durable handle is refused with File::inUseCode, while any other program that holds the file produces the platform's own error. The layers above probably choose their message by that difference. A check with EXPECT_THROW and OsError would pass for either, so it would not notice if the special code were lost and a plain sharing violation came through.

I therefore want to compare codes, and I need that for refusals and for successes alike. A small template, errorCodeOf, runs a call and returns the code of the OsError it throws, or 0 when the call goes through. The same lambda can then be asked twice, first expecting File::inUseCode and later 0. The alternative is a try block with FAIL() in each test, but that takes about six lines per question and hides the before and after that these tests are about.

The basic case starts with a file containing "head;" and a first durable handle on it. Opening it again must give File::inUseCode. The first handle then writes "tail" and closes, after which the same call must give 0 and the file must read "head;tail". Writing after the refusal matters, because the header says a second handle is refused before anything is changed. A rejected attempt that truncated the file or disturbed the first handle would show up in the contents.

Readers are the other half of the contract, since others may read while the durable handle is open. The test creates the file with createNew set to true, writes five bytes and reads them back through File::openRead while the writer is still open. This also shows that a newly created file is held in the same way as an existing one that is being extended.

The reader closes before the hold is tested again, and that order is deliberate. A traditional POSIX record lock belongs to the process and disappears as soon as the process closes any descriptor of the file. The header specifies a lock of the open file description, which does not have this trap. If somebody swapped one kind for the other, the reader's close would silently free the file, and the expected File::inUseCode would come back as 0.

File is move-only, so a hold is often handed from one object to another. The test opens the handle in an inner scope, moves it into an outer File called keeper and lets the source object be destroyed. If the moved-from object still owned the handle, its destructor would close it and the hold would end there. Assigning an empty File to keeper must then release the file, which covers the case where move assignment replaces a handle that is open.

Truncation belongs here because it is done through the held handle and moves the write position as well. With "0123456789" cut to 4 bytes, size() must report 4, and writing "ab" must leave "0123ab". If the position stayed at the old end, a positioned write would land at offset 10 and produce a 12-byte file with six zero bytes in the middle. Checking only the size after the cut would miss that, so the test writes and reads back the whole content.

The neighbouring modification time test, going by its closing lines, works through the path. The handle has its own setModificationTimeSeconds and a status() that gives size and time from one query. The new case writes "12345", sets the time to 1718053653 and expects status() to report 5 bytes and that time. After close() it asks the path again, because closing a handle that has written must not bring a fresh time with it. The write comes before the time is set, since a write afterwards would rightly change it.

For folders, the basic case mirrors the one for files: a second holdFolder gives File::inUseCode, and after close() it gives 0. A missing folder must fail with an OsError. I leave its exact number open, because it differs between platforms and the header does not fix it.

The more interesting folder case is the rename. The header says the hold follows the folder, so after renaming Red to Red_SQM_20.85 the new name must still be refused. I then create another Red and expect that it can be held. An implementation that keyed the hold to the path text would get both answers wrong: the renamed folder would look free, and the newcomer would look taken. Using renameNoReplace for the step also shows that the layer's own rename works on a folder that is held.

removeUnlessHeld reports its result as a bool, so errorCodeOf is not needed there. While a durable handle on running.tmp is open, the function must return false and the file must still exist. After the handle closes, the content must still be "half", and only then must the function return true and the name be gone. I read the content after the close, so that the check does not depend on how the readFile helper opens a file that is in use.

Two further answers follow from the header's wording, which speaks of deleting a regular file and of true when it was deleted. A missing name must give false, and so must a folder, which has to remain in place. These are cheap to pin down, and they guard against a simplification to a general remove call, which would happily delete an empty folder.

I leave out the heldByAnotherProgram cause, because producing it honestly needs a foreign lock, and that would pull platform calls into a test that so far speaks only through the platform header, the standard library and the test helpers. In each new test the handles are declared after the TempFolder, so they close before the folder is removed, which matters on Windows. The code needs <cstdint> for the return type of errorCodeOf and <utility> for std::move, and the opening comment should name exclusive holds among its subjects.

@@ -1,10 +1,10 @@
 /*
  * Exercises the operating-system layer on real files: path resolution, identity of files and
- * folders, durable writing, renaming, links and conversion to wide text. Most tests work in a
- * temporary folder of their own and compare what is on disk afterwards, since a refused operation
- * must also leave its files untouched. pathsIgnoreCase() serves throughout as the sign of Windows,
- * and tests skip what a platform or account cannot do. Failures are expected as OsError, except
- * where a function reports them in its result.
+ * folders, durable writing, exclusive holds, renaming, links and conversion to wide text. Most
+ * tests work in a temporary folder of their own and compare what is on disk afterwards, since a
+ * refused operation must also leave its files untouched. pathsIgnoreCase() serves throughout as
+ * the sign of Windows, and tests skip what a platform or account cannot do. Failures are expected
+ * as OsError, except where a function reports them in its result.
  */
 #include "platform/platform.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace sqm::os {
 namespace {
@@ -33,6 +35,18 @@
         fs::create_symlink(target, link, error);
     }
     return !error;
+}
+
+// Runs a call and answers the code of the OsError it throws, or 0 when it succeeds. The tests of
+// holds need the code itself: a file in use has to be told from one that fails for other reasons.
+template <typename Call>
+std::uint32_t errorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const OsError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(ErrorLabel, NamesThePlatformsErrorNumber) {
@@ -115,6 +129,66 @@
     EXPECT_FALSE(fs::exists(folder / "missing.csv"));
 }
 
+TEST(OpenDurable, ASecondHandleIsRefusedUntilTheFirstCloses) {
+    TempFolder folder;
+    const fs::path path = folder / "log.csv";
+    writeFile(path, "head;");
+    const auto openAgain = [&] { File::openDurable(path, false); };
+    File first = File::openDurable(path, false);
+    EXPECT_EQ(errorCodeOf(openAgain), File::inUseCode);
+    // The refused attempt must not have disturbed the first handle, which still appends.
+    EXPECT_EQ(first.write("tail", 4), 4u);
+    first.close();
+    EXPECT_EQ(errorCodeOf(openAgain), 0u);
+    EXPECT_EQ(readFile(path), "head;tail");
+}
+
+TEST(OpenDurable, AReaderIsLetInAndDoesNotEndTheHold) {
+    TempFolder folder;
+    const fs::path path = folder / "log.csv";
+    File writer = File::openDurable(path, true);
+    EXPECT_EQ(writer.write("12345", 5), 5u);
+    {
+        File reader = File::openRead(path);
+        char buffer[8] = {};
+        EXPECT_EQ(reader.readFully(buffer, sizeof buffer), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "12345");
+    }
+    // The reader is closed by now. A POSIX lock that belongs to the process would be lost with it,
+    // one that belongs to the writer's open file stays.
+    EXPECT_EQ(errorCodeOf([&] { File::openDurable(path, false); }), File::inUseCode);
+}
+
+TEST(OpenDurable, AMovePassesTheHoldOn) {
+    TempFolder folder;
+    const fs::path path = folder / "log.csv";
+    writeFile(path, "head;");
+    const auto openAgain = [&] { File::openDurable(path, false); };
+    File keeper;
+    {
+        // The source of the move is destroyed with this scope and must not close the handle.
+        File file = File::openDurable(path, false);
+        keeper = std::move(file);
+    }
+    EXPECT_TRUE(keeper.isOpen());
+    EXPECT_EQ(errorCodeOf(openAgain), File::inUseCode);
+    keeper = File();
+    EXPECT_FALSE(keeper.isOpen());
+    EXPECT_EQ(errorCodeOf(openAgain), 0u);
+}
+
+TEST(OpenDurable, WritingContinuesAtTheNewEndAfterACut) {
+    TempFolder folder;
+    writeFile(folder / "log.csv", "0123456789");
+    File file = File::openDurable(folder / "log.csv", false);
+    file.truncate(4);
+    EXPECT_EQ(file.size(), 4u);
+    // A position left at offset 10 would put a gap of zeros between the 3 and the a.
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    file.close();
+    EXPECT_EQ(readFile(folder / "log.csv"), "0123ab");
+}
+
 TEST(OpenRead, ReadsFromAnyOffsetAndReportsTheEnd) {
     TempFolder folder;
     writeFile(folder / "data.bin", "0123456789");
@@ -144,6 +218,21 @@
     EXPECT_EQ(fileSize(folder / "a.fits"), 1u);
 }
 
+TEST(ModificationTime, SetThroughAnOpenHandleItOutlivesTheHandle) {
+    TempFolder folder;
+    constexpr std::int64_t june2024 = 1718053653;
+    File file = File::openDurable(folder / "a.fits", true);
+    // Written first, since a later write would rightly change the time again.
+    EXPECT_EQ(file.write("12345", 5), 5u);
+    file.setModificationTimeSeconds(june2024);
+    const File::Status held = file.status();
+    EXPECT_EQ(held.size, 5u);
+    EXPECT_EQ(held.modificationTimeSeconds, june2024);
+    // Closing a handle that has written must not bring a fresh time with it.
+    file.close();
+    EXPECT_EQ(modificationTimeSeconds(folder / "a.fits"), june2024);
+}
+
 TEST(ModificationTime, AMissingFileFails) {
     TempFolder folder;
     // Each of the three throws for a missing file, so callers never have to tell a special number
@@ -194,6 +283,28 @@
     // The link must not be followed: otherwise it would pass for the folder it names and return
     // that folder's identity.
     EXPECT_EQ(folderIdentity(folder / "link").outcome, FolderIdentity::Outcome::reparsePoint);
+}
+
+TEST(HoldFolder, ASecondHolderIsRefusedUntilTheFirstCloses) {
+    TempFolder folder;
+    fs::create_directory(folder / "Red");
+    const auto holdAgain = [&] { holdFolder(folder / "Red"); };
+    File hold = holdFolder(folder / "Red");
+    EXPECT_EQ(errorCodeOf(holdAgain), File::inUseCode);
+    hold.close();
+    EXPECT_EQ(errorCodeOf(holdAgain), 0u);
+    EXPECT_THROW(holdFolder(folder / "missing"), OsError);
+}
+
+TEST(HoldFolder, FollowsTheFolderThroughARename) {
+    TempFolder folder;
+    fs::create_directory(folder / "Red");
+    const File hold = holdFolder(folder / "Red");
+    renameNoReplace(folder / "Red", folder / "Red_SQM_20.85");
+    EXPECT_EQ(errorCodeOf([&] { holdFolder(folder / "Red_SQM_20.85"); }), File::inUseCode);
+    // The hold belongs to the folder and not to its old name, so a newcomer of that name is free.
+    fs::create_directory(folder / "Red");
+    EXPECT_EQ(errorCodeOf([&] { holdFolder(folder / "Red"); }), 0u);
 }
 
 TEST(PathStatus, ALinkIsALinkToLinkStatusAndWhatItNamesToStatus) {
@@ -288,6 +399,28 @@
     EXPECT_EQ(readFile(folder / "b.fits"), "b");
 }
 
+TEST(RemoveUnlessHeld, SparesAFileBeingWrittenAndDeletesItOnceClosed) {
+    TempFolder folder;
+    const fs::path path = folder / "running.tmp";
+    File file = File::openDurable(path, true);
+    EXPECT_EQ(file.write("half", 4), 4u);
+    EXPECT_FALSE(removeUnlessHeld(path));
+    EXPECT_TRUE(fs::exists(path));
+    file.close();
+    EXPECT_EQ(readFile(path), "half");
+    EXPECT_TRUE(removeUnlessHeld(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RemoveUnlessHeld, AnswersFalseWhereThereIsNoRegularFile) {
+    TempFolder folder;
+    fs::create_directory(folder / "Red");
+    EXPECT_FALSE(removeUnlessHeld(folder / "missing.tmp"));
+    // An empty folder is what a general remove call would delete as well.
+    EXPECT_FALSE(removeUnlessHeld(folder / "Red"));
+    EXPECT_TRUE(fs::is_directory(folder / "Red"));
+}
+
 TEST(FlushFolder, SucceedsOnAFolderAndFailsOnAMissingOneWhereItHasWorkToDo) {
     TempFolder folder;
     // Must pass on every platform; only the failing half below depends on there being real work to
